In the text field, the caret can only be stepped one character at a time with the arrow keys, and text can only be erased backwards. Correcting a letter near the start of a long name therefore takes many key presses. A mouse press on the field should put the caret at the character boundary nearest the pointer, whatever the field's alignment, scale or rotation. Home and End should jump to the two ends, and Delete should remove the character after the caret. What a press already triggers on the field must keep working, and a press must not count as first input.

The field already knows where every character ends. `PlaceCaret` takes the edges in `charRight_` and `textStart_`, picks the one that belongs to `caret_`, and turns it into `caretX_`. That mapping runs in one direction only, from an index to a position. Nothing in the present lines takes a position and gives back an index, so a mouse press has no way to influence the caret. The data needed for it is there, and the missing piece is the inverse lookup.

On the keyboard side, the switch in `HandleInput` moves the caret and has a Backspace case, but no case for Home, End or Delete. Those keys reach `default`. For a player who mistypes the first letter of a name, the only routes are walking the caret back step by step or erasing everything after the mistake. Both the mouse and these keys address the same gap, which is getting the caret to the right place quickly and correcting the text there.

The alignment is the part most easily got wrong. `PlaceCaret` shifts the caret by half of `rect.width` to the right for left alignment and by the same amount to the left for right alignment, and leaves centred text alone. A click must undo exactly that shift. If I wrote the same three-way condition a second time with opposite signs, the two could drift apart, and then the caret would land beside the pointer in one alignment only.

So I move the shift into a small function, `ImageLeft`, which gives the left edge of the rasterised image in the object's own coordinates. `PlaceCaret` adds the character offset to it, and the click path subtracts it from the pointer. The caret position that `PlaceCaret` computes stays the same for all three alignments: the same terms are summed, only in a different order. The base class has an `AlignShift` that probably expresses the same idea, but I have not checked that it agrees in every case, so I keep the arithmetic that the caret uses today.

The pointer arrives in screen coordinates, while the edges are measured along the image. `state.matrix` maps object to screen, so `PointerX` runs the point through `InverseAffine` and then takes off `state.offsetX`, because hit tests move the rectangle by the draw offset before they transform it. Going through the full inverse, instead of subtracting a translation and dividing by a scale, means that a scaled or rotated field works without a special case. Only the x coordinate matters afterwards, since this is a single line.

For the lookup itself I compare the pointer with the middle of each character, not with its right edge. With the right edge as the test, a press on the right-hand part of a letter would put the caret in front of it, which feels wrong to anyone used to text fields. With the middle, the left half of a character means before it and the right half means after it, so the caret goes to the nearest boundary.

Take the edges 15, 27 and 40 from the comment in `PlaceCaret`, with a `textStart_` of 5, and a press 20 pixels into the image. The middle of the first character is 10, so the press is past it. The middle of the second is 21, and 20 is less than that, so `CaretIndexAt` returns 1 and `PlaceCaret` uses the offset 15. At 22 pixels the result is 2 and the offset is 27. Under the present lines no code computes an index from either press, so the caret stays where it was.

The ends need no extra code. A press left of the text is below the first middle and gives index 0, and a press beyond the last middle falls out of the loop and gives the number of edges, which is the end of the text. An empty field has no edges and gives 0. This matters because a field may have an input rectangle wider than its image, so presses well outside the letters are legitimate. A character of zero width has both its edges in one place, and the loop passes over it when the pointer is at or beyond that place.

I let the base class judge the press first. It decides whether the pointer is on the object and queues the object's `event_mdown` trigger, and `HandleInput` returns its answer unchanged. The caret moves only when that answer is true, so a press that the base does not take for this field cannot disturb it. Doing my own hit test beforehand would be a second opinion on the same question, and the two could disagree when another object has already taken the hit.

There is one state in which a press should leave the caret alone: a field without a font or without a rendered texture. The edges are then not real measurements, and choosing an index from them would throw the caret to one end for no reason. The condition on `font_` and `texture_` covers this, and the press is still reported as taken or not taken exactly as the base says.

Home and End are simple: they set `caret_` to 0 or to `Length()`, restart the blink and count as consumed, in the manner of the case just above them. The key values are the ones SDL uses, which fits the `Sdl` codes the class already has for the arrows. I keep them local to this source file, because nothing outside it has to name them. I do not know what codes another platform layer would send for these keys, so I do not guess at any.

Delete can be expressed through `Backspace`. When a character follows the caret, I step `caret_` forward by one and call `Backspace`, which erases that character and steps the caret back. With the text "abcd" and the caret at 1, the caret goes to 2, "b" is erased, and the field holds "acd" with the caret at 1 again. Today the same key leaves "abcd" as it is. At the end of the text the caret is not below `Length()`, so nothing is erased and the key stays unconsumed. A separate erase routine would have to repeat the commit, the blink restart and the wipe.

Reusing `Backspace` also settles clear-on-first-input. The call to `WipeOnFirstInput` after the erase means that a first Delete with a character after the caret empties such a field, just as a first Backspace does, and its comment has to say so. A mouse press, Home and End do not call `WipeOnFirstInput`, so they only move the caret, and the next typed character still finds the wipe armed. That is the sensible reading, because looking around in a field is not yet input.

Tests should pin the index for presses on both sides of a character's middle, and beyond both ends, in each of the three alignments. One of them should use a scaled matrix with a draw offset, since that is where a wrong order of operations would show. For the keys, I want Home, End, Delete in the middle and Delete at the end. A press on a clear-on-first-input field should leave `ClearedOnFirstInput()` false, and `event_mdown` should still be queued once for a press that hits.

@@ -3,8 +3,9 @@
  * source of truth; Commit re-encodes it into text_ and renders. Each render is followed by
  * Measure, which records where every character ends in the rasterised image. PlaceCaret turns the
  * caret index and those edges into the caret line that Draw paints. Key and character events edit
- * codes_ and then place the caret, and filters, the length limit and clear-on-first-input are
- * applied as characters arrive.
+ * codes_ or move the caret index and then place the caret. A mouse press on the field goes the other
+ * way, from the pointer through the same edges to the caret index. Filters, the length limit and
+ * clear-on-first-input are applied as characters arrive.
  */
 #include "game/screens/text_edit.h"
 
@@ -64,6 +65,45 @@
     codes.resize(std::min(codes.size(), size_t(std::max(limit, 0))));
     return codes;
 }
+
+// Further keys the field answers, as the SDL-based platform library reports them.
+constexpr int kKeyHomeSdl = 0x4000004A;
+constexpr int kKeyEndSdl = 0x4000004D;
+constexpr int kKeyDeleteSdl = 0x7F;
+
+// The left edge of the rasterised image in the object's coordinates. Left alignment moves the image
+// right by half the draw rectangle's width, right alignment moves it left by as much, and centre
+// alignment leaves it where the rectangle is.
+float ImageLeft(const zK_Rect& rect, int align)
+{
+    if (align == zK_Font::kAlignLeft)
+        return rect.x + rect.width / 2;
+    if (align == zK_Font::kAlignRight)
+        return rect.x - rect.width / 2;
+    return rect.x;
+}
+
+// The pointer's x in the object's coordinates: the transform is undone first, then the draw offset.
+float PointerX(const EngineEvent& event, const zK_DrawParams& state)
+{
+    const VX40::TVec3 local = state.matrix.InverseAffine().Transform(VX40::TVec3{event.x, event.y, 0});
+    return local.x - state.offsetX;
+}
+
+// The caret index whose place is nearest to x, an offset inside the image. The left half of a
+// character means before it, the right half after it: with a start of 5 and edges 15, 27, 40, an x
+// of 20 gives 1 and an x of 22 gives 2.
+int CaretIndexAt(float x, float textStart, const std::vector<float>& edges)
+{
+    float left = textStart;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        if (x < (left + edges[i]) / 2)
+            return int(i);
+        left = edges[i];
+    }
+    return int(edges.size());
+}
 } // namespace
 
 bool nG_TextEdit::SyncCodes()
@@ -137,15 +177,9 @@
     // The caret sits after character caret_-1: with edges 15, 27, 40 and caret 2 the offset is 27,
     // and caret 0 uses textStart_.
     const float offset = before == 0 || before > charRight_.size() ? textStart_ : charRight_[before - 1];
-    caretX_ = rect.x + offset;
+    caretX_ = ImageLeft(rect, align_) + offset;
     caretY_ = rect.y;
     caretHeight_ = rect.height;
-    // Left alignment adds half the draw rectangle's width to the caret, right alignment subtracts
-    // it, and centre alignment leaves it unchanged.
-    if (align_ == zK_Font::kAlignLeft)
-        caretX_ += rect.width / 2;
-    else if (align_ == zK_Font::kAlignRight)
-        caretX_ -= rect.width / 2;
 }
 
 void nG_TextEdit::Commit()
@@ -201,13 +235,30 @@
     --caret_;
     Commit();
     blinkTime_ = 0;
-    // After the erase, so a first Backspace on a clear-on-first-input field empties it entirely.
+    // After the erase, so a first Backspace (or Delete, which ends up here too) on a
+    // clear-on-first-input field empties it entirely.
     WipeOnFirstInput();
     return true;
 }
 
 bool nG_TextEdit::HandleInput(const EngineEvent& event, zK_Object* alreadyHit, const zK_DrawParams& state)
 {
+    if (event.type == EngineEvent::MouseDown)
+    {
+        // The base decides whether the press lands on this field and queues its event; that answer
+        // is returned whatever becomes of the caret.
+        const bool taken = zK_Text::HandleInput(event, alreadyHit, state);
+        // Without a font or an image the text was not measured, so the caret is left as it is.
+        if (taken && font_ && texture_)
+        {
+            const float x = PointerX(event, state) - ImageLeft(GetDrawRect(), align_);
+            caret_ = CaretIndexAt(x, textStart_, charRight_);
+            blinkTime_ = 0;
+            PlaceCaret();
+        }
+        return taken;
+    }
+
     bool consumed = false;
     if (event.type == EngineEvent::KeyDown)
     {
@@ -233,6 +284,25 @@
             ++caret_;
             blinkTime_ = 0;
             consumed = true;
+            break;
+        case kKeyHomeSdl:
+            caret_ = 0;
+            blinkTime_ = 0;
+            consumed = true;
+            break;
+        case kKeyEndSdl:
+            caret_ = Length();
+            blinkTime_ = 0;
+            consumed = true;
+            break;
+        case kKeyDeleteSdl:
+            // A Backspace from one character further on, which brings the caret back to its place.
+            // With nothing after the caret the key stays unconsumed.
+            if (caret_ < Length())
+            {
+                ++caret_;
+                consumed = Backspace();
+            }
             break;
         case kKeyBackspace:
             consumed = Backspace();
